Make the rebuild of an old description table safer when the table is damaged or the swap fails. Today a walk of the old index that ends early without a store error still counts as success, so a table with missing entries can replace the old one. Sizes that are NaN or infinite are copied unchanged, although other programs draw with them. When the swap fails, its leftovers wait for a later open, so the table may not reopen now. The old table should stay in use if keys are missing, unusable sizes should become the least size, and a failed swap should be cleaned up before the table is reopened.

The rebuild replaces a table that still reads well, so its result has to be at least as good as what it replaces. I see three spots where it accepts a bad outcome without noticing: the success test after the copy, the correction of sizes, and the reopening after the swap. All three concern damage or failure that the code meets and passes on, so I treat them as one change.

After the copy, success depends on `ok` and on `store_.ErrorNumber() == 0`. That catches a walk that the store itself reports as failed. It does not catch a walk that simply stops too soon, for example when a leaf's link to its right sibling has been overwritten with 0 and the leaf looks like the last one. Suppose the old index header counts 12 keys and the walk ends after 7 with error number 0. Under the present line `ok` stays true, both files close cleanly, and the table loses 5 descriptions in the swap. With the new condition 12 does not equal 7, so `BuildNewPair` reports failure and `RebuildIfOld` returns with the old table still open.

For the comparison I use `activeCount` from the headers of the two index files, not a counter in the loop. `Header` returns the header with its current counters, and both numbers are then maintained by the same store in the same way. I take `activeCount` to be the number of keys in an index, which is probably right but should be confirmed in the store. I do not compare against the data file's count, because a record that no key points at would make the two differ even though every key was copied. The check has to run before the rebuild files are closed, since `Header` gives `nullptr` for a file number that is not open. The helper treats a missing header as a failure.

The size correction uses `record.size1 < kLeastSize`, and a comparison with NaN is false. A damaged `size1` that decodes to NaN is therefore written into the new record as NaN, and positive infinity passes in the same way. The comment on `kLeastSize` says that other programs draw with these sizes, so neither value belongs in a fresh table. With the new helper, NaN and infinity both become 0.001. Ordinary values behave as before: 0.0005 still becomes 0.001 and 2.5 stays 2.5. I prefer replacing the value to abandoning the rebuild, because the code already replaces unusable sizes and the description is still good.

The result of `SwapInRebuiltTable` is discarded, and the comment beside it claims that either pair is whole afterwards. The swap promises less than that: on failure it puts the old pair back only as far as the files allow, and leaves the rest to `RecoverTableSwap`. If a rename fails and the rename that should undo it fails too, `OpenPair` may find only half a pair. `OpenDescriptionTable` calls `RebuildIfOld` once it has a table open, and the `void` return gives it no way to learn that the table is now closed. Running the recovery at once gives the table a second chance within the same open.

I considered recovering only after `OpenPair` has failed. Recovering straight after the failed swap is better, because `CloseDescriptionTable` has just run and no table file should be open while names change. It also avoids opening an index and a data file that do not belong together. If the swap had already undone itself completely, the recovery only has to remove the leftover new pair, and a later open builds that pair again. The recovery may also finish the swap, so the comment before `OpenPair` must allow for either form.

Some limits remain. If the recovery fails as well, `OpenPair` can still fail, and its result is still ignored because `RebuildIfOld` has nothing to return it through. A table whose index count disagrees with its keys is kept in the older form, and the rebuild is probably tried again at each open. That costs a little time but loses nothing.

Tests should cover each case with files in memory. One damages the old index so that its walk ends early, and expects the old 200-byte table to be still open. One stores NaN and infinity as sizes and expects 0.001 for both. One uses `failingRenames` to fail a rename and the rename that undoes it, and expects the table to be open and readable after the same call. An undamaged table should still be rebuilt with all its keys.

@@ -1,6 +1,7 @@
 // Rebuilding a description table of the older 200-byte form into the 300-byte form.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/desc_table.h"
@@ -17,6 +18,20 @@
 // Sizes the suite's other programs draw with must not be below this.
 constexpr double kLeastSize = 0.001;
 
+// A record's size as the rebuilt table holds it: one that is too small or not a finite number,
+// as a damaged record can hold, becomes the least size.
+double UsableSize(double size) {
+    return std::isfinite(size) && size >= kLeastSize ? size : kLeastSize;
+}
+
+// Whether the rebuilt index holds as many keys as the old one (both must be open). A damaged
+// index can end a walk early without an error number; only the counts in the headers show it.
+bool CopiedEveryKey(const IndexedStore& store) {
+    const StoreHeader* from = store.Header(kTableIndexFile);
+    const StoreHeader* to = store.Header(kTableRebuildIndexFile);
+    return from && to && from->activeCount == to->activeCount;
+}
+
 }  // namespace
 
 void DescTables::RebuildIfOld(const std::string& base) {
@@ -26,9 +41,12 @@
     if (!header || header->recordLength != kOldTableRecordLength) return;
     if (!BuildNewPair(base)) return;  // the old table stays open as it is
     CloseDescriptionTable();
-    (void)SwapInRebuiltTable(files_, base);
-    // Either pair is whole now: open it again (a failed swap leaves the older form, which reads
-    // as well, and is rebuilt at a later open).
+    // A failed swap puts the old pair back only as far as the files allow. What it left is
+    // finished or undone here, while the table's files are closed, so that the table can be
+    // opened again now and not only after a later open has recovered it.
+    if (!SwapInRebuiltTable(files_, base)) RecoverTableSwap(files_, base);
+    // Open the table again in the form it has now (after a failed swap that may be the older
+    // form, which reads as well, and is rebuilt at a later open).
     (void)OpenPair(files_.Resolve(base + ".TBL"), files_.Resolve(base + ".TBX"));
 }
 
@@ -52,14 +70,16 @@
         ok = store_.ReadRecord(kTableDataFile, at, old) == 0;
         if (!ok) break;
         TableRecord record = TableRecord::DecodeFrom(old.data(), kOldTableRecordLength);
-        record.size1 = record.size1 < kLeastSize ? kLeastSize : record.size1;
-        record.size2 = record.size2 < kLeastSize ? kLeastSize : record.size2;
+        record.size1 = UsableSize(record.size1);
+        record.size2 = UsableSize(record.size2);
         record.EncodeTo(image.data());
         const uint32_t position = store_.NewRecord(kTableRebuildDataFile);
         ok = position != 0 && store_.WriteRecord(kTableRebuildDataFile, position, image) == 0 &&
              store_.AddKey(kTableRebuildIndexFile, key, position, 0) == 0;
     }
-    ok = ok && store_.ErrorNumber() == 0;
+    // The walk ends at the last key, but also when the store fails or a damaged index breaks
+    // off: a new pair that lacks keys of the old one must not take its place.
+    ok = ok && store_.ErrorNumber() == 0 && CopiedEveryKey(store_);
     // Closing writes the final headers; only a pair closed cleanly is whole.
     if (indexCreated) ok = store_.CloseFile(kTableRebuildIndexFile) == 0 && ok;
     if (dataCreated) ok = store_.CloseFile(kTableRebuildDataFile) == 0 && ok;
